The main menu shows no banner at all when the picture of the next banner in the rotation cannot be made. The gap stays until the menu is entered again, although other banners may be perfectly usable, and the log still says that the banner was shown. In that case the menu should show another banner that does have a picture, and repeat the one shown last only if no other is available. A tap must open the page of the banner on screen. The log should name the banners that were passed over. With every picture present, the rotation stays as it is.

refreshBanner() asks nextBanner() for exactly one number, writes it to manager.bannerNumber and m_shownBanner, removes the old item and then tries to create the new one. VNMenuItemImage::create() gives no button when its picture cannot be loaded, and the present code then simply skips the block that adds the item. Its own comment admits that the menu has no banner until the next entry. The log line after that block runs in either case, so it reports a banner as shown even when nothing was added.

The effect is worst for banner 11, because it stands between all the numbered ones. If its picture is missing, every second entry of the menu has an empty place where the banner belongs. A missing numbered banner costs one entry per round. In both cases the other pictures are probably fine, so the menu has something to show and does not use it.

The obvious remedy is to call nextBanner() again with the advanced counters until a picture loads. I reject that because of the shape of the sequence. After 11 comes a numbered banner, and after any numbered banner comes 11 again. If 2 is missing, stepping on from 2 returns to 11, which is the banner the player has just seen. The rotation would stand still for one entry, while 3 and 4 are waiting.

I therefore want an explicit order of preference. The regular next banner comes first, so nothing changes while its picture loads. The other numbered banners follow in their usual cyclic order, and the banner shown last goes to the very end. A small file-local helper, bannerCandidates(), can build this list from the two counters by calling nextBanner() itself, so the wrap from 4 to 1 stays defined in one place. nextBanner() keeps its signature and its results, which matters because it is a public static function.

Take bannerNumber 11 and lastBannerNumber 1, with the picture of 2 missing. Today next is 2, no item is added, and both bannerNumber and m_shownBanner become 2. With the new order the candidates are 2, 3, 4, 1, 11. Number 2 fails, 3 loads, and both values become 3. The following entry stores 3 as lastBannerNumber and shows 11, and the one after that goes on to 4, so the rotation continues naturally from what was really on screen.

The other direction starts with bannerNumber 2 and the picture of 11 missing. Today the menu moves to 11 and shows nothing. The new candidates are 11, 3, 4, 1, 2, so 3 appears at once. lastBannerNumber still receives 2 before bannerNumber is overwritten, exactly as now, and the next entry then tries 11 before 4. A missing picture is thus tried again whenever its turn comes, and nothing has to remember which ones failed.

The counters may only be written once it is known which banner was made. This matters most for m_shownBanner, because onBannerYes() passes it to bannerPage(), and 11 leads to a different page from the numbered banners. If 3 stands in for 11 while m_shownBanner says 11, a tap opens the wrong page. I set a local variable to the number that was actually added, and store that variable in both places after the loop.

If none of the five pictures can be made, there is still no banner. For that case the local variable starts as the first candidate, so bannerNumber and m_shownBanner end up with the same values as today. If only one picture exists, it is the last candidate once it is on show, so it comes back on each entry instead of alternating with a gap. That makes the remark above onEnter() about a new banner on each entry slightly untrue, so I adjust the remark too.

The rest of refreshBanner() can keep its order. The old item is still removed before any new one is added, so the tag kTagBanner names one item at most, and the loop stops at the first success. updateFocus() still runs after the swap and therefore picks up the substitute like any other banner. The success message moves to the point where an item has been added, and each failed candidate gets a line of its own. The list needs std::vector, so I include that header directly.

A test should set bannerNumber and lastBannerNumber on GameManager, make one picture unavailable and enter the menu. It should check getShownBanner(), the presence of the item tagged kTagBanner and the page that opens after a yes. The useful cases are a missing numbered banner, a missing 11, only one picture left, and none left. A plain run with all pictures present should still give 1, 11, 2, 11, 3, 11, 4, 11 and then 1, because the first candidate is always the answer of nextBanner().

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu as one tagged engine menu filled from a constant table, and puts a rotating
  * banner into that same menu. init() lays out the fixed entries once; onEnter() then advances the
- * rotation, swaps the banner item and hands the buttons that exist to the keyboard focus. The
- * rotation counters sit in GameManager and so outlive the scene, while m_shownBanner remembers
+ * rotation, passing over banners whose picture cannot be made, swaps the banner item and hands
+ * the buttons that exist to the keyboard focus. The rotation counters sit in GameManager and so
+ * outlive the scene, while m_shownBanner remembers
  * what this screen shows for the tap handlers. The entries push a new screen, except the voice
  * clock, which leaves a request and unwinds to the root.
  */
@@ -27,6 +28,7 @@
 #include "ui/VNMenuItemImage.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kRequestEnterVoiceClock = -3;
@@ -35,6 +37,23 @@
 constexpr int kZButtons = 10;
 // The numbers 1 to this one take turns; nextBanner() wraps to 1 after it.
 constexpr int kLastFeatureBanner = 4;
+
+// The banners to try in turn until one has a picture. The regular next one comes first, then the
+// other numbered ones in their order. The one shown last is at the end, so it is repeated only
+// when there is no other. From 11 with 1 shown before it: 2, 3, 4, 1, 11. From 2: 11, 3, 4, 1, 2.
+std::vector<int> bannerCandidates(int current, int lastShown)
+{
+    const int next = MainMenuScene::nextBanner(current, lastShown);
+    std::vector<int> numbers{next};
+    // The numbered banner to go on from; 11 itself has no place among them.
+    int feature = current == MainMenuScene::kBannerBetween ? next : current;
+    for (int i = 1; i < kLastFeatureBanner; ++i) {
+        feature = MainMenuScene::nextBanner(MainMenuScene::kBannerBetween, feature);
+        numbers.push_back(feature);
+    }
+    numbers.push_back(current);
+    return numbers;
+}
 
 // One row of the table init() walks. The action is a member pointer, so the table stays constant
 // and is bound to a particular scene only when its button is made.
@@ -99,7 +118,8 @@
 }
 
 // The banner is changed here and not in init(), so a menu that stayed on the stack under another
-// screen also shows a new one when it is entered again.
+// screen also moves on to another one when it is entered again. The same banner comes back at once
+// only if no other has a picture.
 void MainMenuScene::onEnter()
 {
     NavigationScene::onEnter();
@@ -117,28 +137,37 @@
 void MainMenuScene::refreshBanner()
 {
     GameManager& manager = GameManager::sharedGameManager();
-    const int next = nextBanner(manager.bannerNumber, manager.lastBannerNumber);
+    const std::vector<int> candidates = bannerCandidates(manager.bannerNumber, manager.lastBannerNumber);
     // Only a numbered banner is remembered, as 11 would lose the place in the sequence: with 2 on
     // show this stores 2 and moves to 11, and the next call reads 2 and moves to 3. It has to run
     // before bannerNumber is overwritten.
     if (manager.bannerNumber != kBannerBetween) manager.lastBannerNumber = manager.bannerNumber;
-    manager.bannerNumber = next;
-    m_shownBanner = next;
 
     engine::Node* menu = getChildByTag(kTagButtons);
-    // The old item goes first, so the tag names one banner at most. If the new picture cannot be
-    // made, the menu has no banner until the next entry.
+    // The old item goes first, so the tag names one banner at most. If none of the pictures can be
+    // made, the menu has no banner until the next entry and the counters take the regular step.
     menu->removeChildByTag(kTagBanner);
-    char path[32];
-    std::snprintf(path, sizeof path, "banner/banner_%03d.pg", next);
-    if (auto banner = VNMenuItemImage::create(path, [this](engine::MenuItem*) { onBanner(); })) {
+    int shown = candidates.front();
+    for (int number : candidates) {
+        char path[32];
+        std::snprintf(path, sizeof path, "banner/banner_%03d.pg", number);
+        auto banner = VNMenuItemImage::create(path, [this](engine::MenuItem*) { onBanner(); });
+        if (!banner) {
+            engine::log("MainMenuScene - banner %d has no picture, passed over", number);
+            continue;
+        }
         const engine::Size visible = engine::Director::shared().getVisibleSize();
         banner->setScale(kPictureScale);
         banner->setSeNo(kButtonSound);
         banner->setPosition(visible.width / 2, 50);
         menu->addChild(banner.get(), 0, kTagBanner);
-    }
-    engine::log("MainMenuScene - banner %d shown", next);
+        shown = number;
+        engine::log("MainMenuScene - banner %d shown", shown);
+        break;
+    }
+    // The banner really on screen, so that a tap opens its page and the rotation goes on from it.
+    manager.bannerNumber = shown;
+    m_shownBanner = shown;
     // Has to follow the swap, because the focus's earlier list names the banner item just removed.
     updateFocus();
 }
